start-bench handles a measured program that ends by itself badly. If the program exits or crashes before its main window appears, the bench then idles for ten seconds, and says only that no main window was shown. If it dies in the settling pause after the window is mapped, the run still counts, with a memory figure that isn't that of a started program. Such runs should finish promptly, leave no sample, and report on stderr the exit status or signal. The report's line for a program without samples should stay true in both cases.

The trouble starts in WaitForMainWindow. Between polls it calls waitpid with WNOHANG, and when that returns pid it gives up and returns no time. That call does more than look: it collects the process. From then on the kernel keeps no record of the child, its exit status sits in a local variable that nobody reads, and its number is free for reuse.

RunOnce then calls End for the same pid. End sends SIGTERM to the group and loops up to 200 times, leaving early only when waitpid returns pid. For a child that has already been collected, waitpid returns -1 every time, so the early exit can't be taken. The loop runs to its end, and the SIGKILL and the last waitpid after it have no program left to act on.

Take a program that can't load a library and exits with status 127 at once. Today the wait ends early as intended, the message says that it showed no main window, and End then sleeps 200 times 0.05 seconds, which is 10 seconds. Ten such starts waste 100 seconds, and the status 127, which would explain the failure, is lost.

The second case lies after the window is mapped. RunOnce sleeps 5 seconds, reads TreeRss and builds a Sample without asking whether the program is still there. Say the window is mapped after 0.80 seconds and the program crashes with signal 11 two seconds later. Nothing has collected it yet, so it is a zombie, which has no resident memory, and TreeRss probably gives 0 for it. The run comes back as a valid Sample of 0.80 seconds and about 0 MiB, and the report puts that memory figure into the list of which it prints the median.

Both cases need the same thing: a way to ask whether the program has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and the siginfo_t it fills says whether the process exited or was killed, and with which number. I put it into one helper, Ending, which returns a short description or nothing while the process runs. While the child is still running, waitid succeeds and leaves si_pid at 0, so the comparison with pid tells the two states apart.

An obvious alternative is to have WaitForMainWindow return a flag that the child was already collected, and to skip End in that case. I don't want that, because End also deals with helpers that the program left in its group, and a launcher that hands over and exits is just the case where there are some. Treating -1 from waitpid as finished would cure the delay, but the group would still be signalled by a number that no longer surely belongs to the run, and the status would still be lost. With WNOWAIT the process stays in the table until End collects it, so the number remains reserved all that time.

That also lets End become simpler. It sends SIGTERM, waits until Ending reports something or the 200 turns are over, sends SIGKILL to the group, and only then collects the program with waitpid. At present the early branch collects first and signals the helpers afterwards; the new order keeps the group number valid for both signals. For a program that is already dead, the loop doesn't sleep at all. For one that closes properly on SIGTERM, the wait is as long as it takes to close, in steps of 0.05 seconds as before, and a stubborn one still gets its 10 seconds.

There is one side effect to watch. The half second in which the X server lets go of the windows is spent only after a successful run today. After an early exit, the useless 10 seconds happened to cover it. Once those are gone, the next program could start while windows of killed helpers are still being torn down. I therefore move that pause to the end of End, so each started run gets it, including one that timed out.

For the crash during the settling pause, the order of the questions matters. If I asked before TreeRss, the program could still die between the answer and the reading. Asking after the reading settles it: a program that is still running then was also running while its memory was read. And the question has to come before End, because End collects the program, and after that Ending would have nothing left to report. The same holds in the branch without a window.

I drop the whole run in that case rather than keep its time and discard the memory. A Sample holds both figures, the report prints them on one line with a single count of runs, and a program that falls over within seconds hasn't had the start the bench means to measure. A launcher whose window belongs to a child and which exits itself during the pause is dropped too. Its children have a new parent by then, so the tree below pid wouldn't contain them anyway.

The texts have to follow. With an ending known, stderr gets "exited with status 127 before it showed a main window" or the corresponding signal text after the program's name; a plain timeout keeps today's sentence. The report's "no run showed its window" becomes wrong when every run showed a window and then crashed, so it should say that no run gave a sample. The comment above RunOnce needs the third reason for returning nothing.

A check should use small stand-in programs. One that exits with status 3 at once should give its status on stderr and return in about half a second plus the poll interval. One that maps a large window and kills itself a second later should leave no sample and name the signal. One that exits but leaves a helper in its group should have that helper gone after End. A normal program should still give a time and a memory figure.

@@ -101,6 +101,22 @@
     return large;
 }
 
+// How the program has ended, in words for a message, or none while it still runs. It only looks:
+// WNOWAIT leaves the ended process for End to collect, and until then neither its number nor that
+// of its group can pass to another process.
+std::optional<std::string> Ending(pid_t pid)
+{
+    siginfo_t info{};
+    // While the process runs, the call succeeds too, but si_pid is 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
 // Waits for the main window's MapNotify; the time it came, or none.
 std::optional<double> WaitForMainWindow(const Display& d, pid_t pid, double deadline)
 {
@@ -124,10 +140,10 @@
         }
         if (xcb_connection_has_error(d.connection))
             return std::nullopt;
-        int status = 0;
-        // A program that exits before showing its window ends the wait early. This also holds for
-        // a launcher that hands over to another process and exits.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // A program that ends before showing its window ends the wait early. This also holds for
+        // a launcher that hands over to another process and exits. The process isn't collected
+        // here, since End still needs it.
+        if (Ending(pid))
             return std::nullopt;
         // Wakes as soon as the server sends something, and after 50 ms at the latest to look at
         // the process and the deadline again.
@@ -199,27 +215,26 @@
 void End(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
-    int status = 0;
-    // Gives the program up to 200 x 0.05 = 10 seconds to close by itself.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL); // helpers it left behind
-            return;
-        }
+    // Gives the program up to 200 x 0.05 = 10 seconds to close by itself. One that has ended
+    // already, before this call, isn't waited for.
+    for (int i = 0; i < 200 && !Ending(pid); ++i)
         Sleep(0.05);
-    }
+    // Meets the program if it is still there, and the helpers it left behind. It is sent before
+    // the program is collected, while the group's number is still sure to be this run's.
     ::kill(-pid, SIGKILL);
     // SIGKILL can't be caught, so this wait ends soon; it also collects the process so that no
     // zombie stays behind.
+    int status = 0;
     waitpid(pid, &status, 0);
+    Sleep(0.5); // the X server lets go of the windows
 }
 
 struct Sample {
     double seconds = 0, rssMiB = 0;
 };
 
-// Gives no sample if the program can't be spawned or shows no main window. Once a process has been
-// started, each way out goes through End.
+// Gives no sample if the program can't be spawned, shows no main window, or ends by itself before
+// its memory has been read. Once a process has been started, each way out goes through End.
 std::optional<Sample> RunOnce(const Display& d, const std::string& program, const std::string& home)
 {
     std::vector<std::string> env;
@@ -267,7 +282,12 @@
     }
     const std::optional<double> mapped = WaitForMainWindow(d, pid, start + 60);
     if (!mapped) {
-        std::fprintf(stderr, "start-bench: %s showed no main window\n", program.c_str());
+        // Asked before End, whose signals would otherwise pass for the program's own ending.
+        if (const std::optional<std::string> ending = Ending(pid))
+            std::fprintf(stderr, "start-bench: %s %s before it showed a main window\n", program.c_str(),
+                         ending->c_str());
+        else
+            std::fprintf(stderr, "start-bench: %s showed no main window\n", program.c_str());
         End(pid);
         return std::nullopt;
     }
@@ -276,8 +296,15 @@
     Sleep(5.0);
     Drain(d);
     Sample sample{*mapped - start, TreeRss(pid)};
+    // Asked after the memory was read: a program that still runs now also ran during the reading.
+    // One that has ended leaves no memory figure worth keeping, so the whole run is dropped.
+    const std::optional<std::string> ending = Ending(pid);
     End(pid);
-    Sleep(0.5); // the X server lets go of the windows
+    if (ending) {
+        std::fprintf(stderr, "start-bench: %s %s soon after it showed its main window\n", program.c_str(),
+                     ending->c_str());
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -411,7 +438,7 @@
                 rss.push_back(x.rssMiB);
             }
             if (t.empty()) {
-                std::printf("  %-5s home %-13s no run showed its window\n", home, p.name);
+                std::printf("  %-5s home %-13s no run gave a sample\n", home, p.name);
                 continue;
             }
             // lo and hi point into t. They stay valid because Median sorts its own copy.
